The console's read command shows either one register of an I2C device or its whole dump, and for the ZORVA chip only whole bank tables, which stop at register 0x7F. Looking at a small block of registers therefore means typing many lines or searching a long listing.

Let a read line name a range, as in `read IT6605_1 0x10 TO 0x1F` or `read ZORVA BANK3 0x90 TO 0x9F`, and print one line per register. A range without a proper first address, or one that runs backwards, should get an error line. Reads without a range must behave as before.

The read command currently offers two sizes of answer for an I2C device. With " ALL" or " all" in the line, `readCommand` calls `dumpDevice`, which prints registers from 0 up to `kI2cChipRegisterCount` or `kFrontFpgaRegisterCount`. Without that word, it prints the single register whose address it found. There is nothing in between, although a set-up problem usually concerns a handful of neighbouring registers.

The ZORVA chip is coarser still. Once the bank number is parsed, the line ends in `Read_ZORVA_BANK(bank)`, and no register address is passed on. That function prints registers 0x00 to 0x7F of a bank, so a register above 0x7F cannot be read from the console by naming it. A write to such a register does get an echo, which makes the read side the weaker half.

A concrete line shows the gap. For `read IT6605_1 0x10 TO 0x12`, the present code has no notion of the second address. It prints one line for register 0x10 and says nothing about the rest. With the new code the same line gives three lines, for 0x10, 0x11 and 0x12, each in the existing form "IT6605_1 REG 0x10 = 0x..".

The chip example is `read ZORVA BANK23 0x90 TO 0x93`. Today it prints the table of bank 23, in which none of the four requested registers appears. Afterwards it prints four lines, beginning with "ZORVA REG BANK23 0x90 = " followed by the value and a width of 1. A range whose two ends are equal, such as `0x90 TO 0x90`, also gives the console a way to read exactly one chip register.

I want an explicit word for the range so that existing lines keep their meaning. In particular, a ZORVA read that happens to carry an address must still print the whole table, because an operator or script may depend on that. The trigger is therefore " TO 0x", accepted in upper or lower case for both the word and the prefix. A " TO" that is not followed by a hex prefix does not name a range, and such a line is read as it is now.

The obvious way to get the first register would be the position that `addressPosition` already returns. I prefer not to use it here, because it probably looks for the lower-case prefix before the upper-case one. In `0X10 TO 0x1F` it would then land on the last register. `findRange` instead looks at the four characters directly before the word, requires them to begin with "0x" or "0X", and reads the other two by the rule of `HexByte`. Both ends then come from one place in the line, and the mixed case works.

That choice makes the form strict, and I think strictness is right for this. `read IT6605_1 TO 0x1F` has no first address, so it gets the existing text "Input format error,no read register address !". The same happens to `0x8 TO 0x1F`, because the four characters before the word are then a space and "0x8", not a complete address. A refusal is better than quietly starting the range at some other register.

The last address follows the ordinary two-digit rule of `HexByte`, where a missing or non-hex character counts as 0. `TO 0x8` is therefore taken as 0x80, so both addresses should be typed with two digits. I am not adding a separate digit check for that end, since the helper's rule is the one the console uses for the other numbers in these lines.

A range whose last register lies below its first needs its own answer. Passing it on would give `dumpRange` a count of zero or less, and the user would probably see silence. `readCommand` prints "Input format error,read register range reversed !" and returns before any device is touched. When " ALL" stands in the same line, the range is ignored, because the full dump already covers the request and such a line must keep its present result.

For the I2C devices I want to keep the behaviour that the comment on `dumpDevice` explains: a device that does not answer costs about a second per register, so the listing ends at the first failed read. A plain loop over `readDevice` would lose that. `ZORx_i2c_Dump` has it built in but always counts from 0, so `dumpRange` adds `first` to the number inside both callbacks. `dumpDevice` then becomes a call of `dumpRange` from 0 to its count minus one, and its output is the same as before.

The failure message needs the same shift. `ZORx_i2c_Dump` returns how many registers it has shown, and today that count is also the number of the failed register only because the dump starts at 0. If 0x11 fails in the range 0x10 to 0x12, one register has been shown, and the message must say 0x11 and not 0x1. Printing `first + shown` covers this case, and it gives the old number when `first` is 0.

The chip has no equivalent stop. `ZORx_VIOC_Reg_Read` returns 0 for a failed read just as for a register that holds 0, so `dumpChipRange` prints whatever value comes back and carries on to the end. I considered reusing the table layout of `Read_ZORVA_BANK`, but its fixed rows suit a range that starts in mid-row badly. The echo line of a chip write already names bank, register, value and width, so I move it into `printChipEcho` and use it for both. The text that a write prints does not change.

I do not cap a range at the front FPGA's dump length. A single read passes whatever two-digit address was typed straight to `readDevice`, and a range should not be pickier than the single reads it replaces. The two-digit addresses already keep any range within 256 registers. Chip ranges read one byte per register, as the width of 1 in each line says, so a multi-byte value appears as separate bytes with the least significant one first.

A test should pin down the I2C range with its three lines, and a read failure in mid-range with the correct register number in the message. It should also cover a chip range above 0x7F, the mixed-case `0X10 TO 0x12`, and both error lines with no device access behind them. Beside those, a plain single read, an " ALL" dump, a ZORVA read that carries an address but no range, and the echo of a chip write should each still give the text they give today.

@@ -1,7 +1,8 @@
 /*
  * Serves the device's text console. Each call to Communicate_Device_RW either advances a firmware
  * update under way or takes one received line and acts on it. Lines with "read" or "write" are
- * parsed for a device word, a hex register, data, and for the ZORVA chip a bank and width. They
+ * parsed for a device word, a hex register, data, and for the ZORVA chip a bank and width. A read
+ * may also name a range of registers, as in "0x10 TO 0x1F", and prints one line for each. The lines
  * then go to the matching chip driver, with an echo or an error line printed. Lines carrying the
  * colon frame prefix are copied into the shared frame buffer, decoded by Get_CMD into
  * Communicate_CMD and handed to TaskCommand. Each path past the firmware step clears the receive
@@ -83,6 +84,34 @@
     return at >= 0 ? at : line.After("= 0X");
 }
 
+// The registers a read line names as a range, "0x10 TO 0x1F".
+struct RegisterRange {
+    bool named = false;  // the line has a " TO 0x"
+    int first = -1;      // -1 when no two-digit address stands right before " TO"
+    int last = -1;
+};
+
+RegisterRange findRange(const Line& line) {
+    // Both ends are taken from around the word itself and not through addressPosition, which
+    // would take the last register for the first one in "0X10 TO 0x1F".
+    static constexpr const char* kWords[] = {" TO 0x", " TO 0X", " to 0x", " to 0X"};
+    RegisterRange range;
+    for (const char* word : kWords) {
+        const int end = line.After(word);
+        if (end < 0) continue;
+        range.named = true;
+        range.last = line.HexByte(end);
+        // The four characters before the word are the first address, "0x10".
+        const int start = end - static_cast<int>(std::strlen(word)) - 4;
+        const char prefix = line.At(start + 1);
+        if (line.At(start) == '0' && (prefix == 'x' || prefix == 'X')) {
+            range.first = line.HexByte(start + 2);
+        }
+        break;
+    }
+    return range;
+}
+
 int readDevice(Device device, int reg) {
     switch (device) {
         case Device::Receiver1: return IT6605_readb(kIT6605_1.bus, kIT6605_1.address, reg);
@@ -123,23 +152,55 @@
     Console_Printf("%s REG 0x%X = 0x%X\r\n", deviceName(device), reg, value);
 }
 
-// Every register of an I2C device, one line each. A device that does not
-// answer would hold the console a second for each register, so the dump ends
-// at the first read that fails.
+void printChipEcho(int bank, int reg, int value, int width) {
+    Console_Printf("ZORVA REG BANK%d 0x%X = 0x%X %d\r\n", bank, reg, value, width);
+}
+
+// Registers `first` to `last` of an I2C device, one line each. A device that
+// does not answer would hold the console a second for each register, so the
+// dump ends at the first read that fails.
+void dumpRange(Device device, int first, int last) {
+    // ZORx_i2c_Dump counts from 0, so `first` is added to each register number. It returns how many
+    // registers it printed, so a count below the total is the offset of the failed read, and the
+    // message names that register.
+    const int count = last - first + 1;
+    const int shown = ZORx_i2c_Dump(
+        count, [device, first](int offset) { return readDevice(device, first + offset); },
+        [device, first](int offset, int value) { printEcho(device, first + offset, value); });
+    if (shown < count) {
+        Console_Printf("%s REG 0x%X read fail, dump stopped\r\n", deviceName(device), first + shown);
+    }
+}
+
+// Every register of an I2C device.
 void dumpDevice(Device device) {
-    // ZORx_i2c_Dump returns how many registers it printed, so a count below the total is the index
-    // of the failed read, and the message names that register.
     const int count = device == Device::FrontFpga ? kFrontFpgaRegisterCount : kI2cChipRegisterCount;
-    const int shown = ZORx_i2c_Dump(
-        count, [device](int reg) { return readDevice(device, reg); },
-        [device](int reg, int value) { printEcho(device, reg, value); });
-    if (shown < count) Console_Printf("%s REG 0x%X read fail, dump stopped\r\n", deviceName(device), shown);
+    dumpRange(device, 0, count - 1);
+}
+
+// Registers `first` to `last` of one chip bank, one byte and one line each.
+// A failed chip read gives 0 like a register that holds 0, so the listing
+// always runs to its end.
+void dumpChipRange(int bank, int first, int last) {
+    for (int reg = first; reg <= last; ++reg) {
+        printChipEcho(bank, reg, ZORx_VIOC_Reg_Read(bank, reg, 1), 1);
+    }
 }
 
 void readCommand(const Line& line) {
     const bool all = line.Contains(" ALL") || line.Contains(" all");
     const int at = addressPosition(line);
-    // A ZORVA read needs no register address, since it goes by bank.
+    // " ALL" already covers every register a range could name, so a range beside it is ignored.
+    const RegisterRange range = all ? RegisterRange{} : findRange(line);
+    if (range.named && range.first < 0) {
+        Console_Puts("Input format error,no read register address !");
+        return;
+    }
+    if (range.named && range.last < range.first) {
+        Console_Puts("Input format error,read register range reversed !");
+        return;
+    }
+    // A ZORVA read without a range needs no register address, since it goes by bank.
     if (!all && at < 0 && !line.Contains("ZORVA")) {
         Console_Puts("Input format error,no read register address !");
         return;
@@ -154,6 +215,8 @@
         case Device::FrontFpga: {
             if (all) {
                 dumpDevice(device);
+            } else if (range.named) {
+                dumpRange(device, range.first, range.last);
             } else {
                 printEcho(device, reg, readDevice(device, reg));
             }
@@ -175,6 +238,10 @@
             // A second character from '0' upward makes the bank two decimal digits. " BANK12"
             // gives 1*10 + 2 = 12, while " BANK3 " stops at the space (0x20) and gives 3.
             if (static_cast<unsigned char>(line.At(b + 1)) > 0x2F) bank = bank * 10 + line.Hex(b + 1);
+            if (range.named) {
+                dumpChipRange(bank, range.first, range.last);
+                return;
+            }
             Read_ZORVA_BANK(bank);
             return;
         }
@@ -236,7 +303,7 @@
     // A write of register 0 selects a bank; the banked access keeps its
     // bank cache in step with it.
     ZORx_VIOC_Reg_Write(bank, reg, width, value);
-    Console_Printf("ZORVA REG BANK%d 0x%X = 0x%X %d\r\n", bank, reg, value, width);
+    printChipEcho(bank, reg, value, width);
 }
 
 }  // namespace
